Turning Python lists and tuples of numbers into core vectors does avoidable work on each call and each element. A plain list or tuple is walked through an iterator object created just for that call, and each int read by `to_i32` or `to_u64` has its reference count raised and dropped again, although the caller already holds it. Histories made of many short lists pay this over and over. Make these conversions cheaper, and keep the accepted values, the errors, the element order and the behaviour when a list changes during conversion as they are today.

When the buffer path declines, `to_sequence` ends in one general loop. It calls `PyObject_GetIter`, then `PyIter_Next` until that returns null, and then `throw_if_error` to tell the end from a failure. That is right for an arbitrary sequence, but a list or a tuple pays for it too, and those are the most ordinary inputs. Each call allocates an iterator and frees it again, and each element goes through the generic iterator protocol.

The cost weighs most when the lists are short and numerous. `to_consumed_map` takes a dict for `user_consumed`, which probably holds one list per user, so the iterator allocation is repeated for each of them and is not spread over many elements. A single long list gains less from losing the allocation, but it still gains on each step.

The second cost sits in the scalar converters. `to_i32` and `to_u64` both build a `Ref index` that either borrows `obj` or owns the result of `PyNumber_Index`. For an int, the borrow means one increment and one decrement around a call that only reads the number. The loop in `to_sequence` already owns the item at that moment, so the extra reference protects nothing.

For the loop, I read exact lists and tuples by index with `PyList_Size` and `PyList_GetItem`, or their tuple counterparts. I use the exact type checks on purpose: a subclass of list may define its own `__iter__`, and today that method decides the contents. Such an object must stay on the iterator loop. Placing the branch just before `PyObject_GetIter` also lets it use the vector that has already been reserved, so the sizing code is not duplicated.

`PySequence_Fast` would be the obvious alternative, but it copies anything other than an exact list or tuple into a new list, which would run an overridden `__iter__` to its end before the first element is converted. Reading the size once and filling a presized vector would also be tempting, yet it is wrong for lists. Converting an element may call `__index__` or `__float__`, and that Python code can change the list being read. A list iterator compares its position with the current length at each step, so the indexed loop has to ask for the size again before each item.

The same danger applies to the item itself. `PyList_GetItem` returns a borrowed reference, and an `__index__` method that clears the list could free the object in the middle of its own conversion. The indexed loop therefore keeps a `Ref` on each item while `convert` runs. This is the one reference that is needed, and it is also what makes it safe for `to_i32` and `to_u64` to take none for an int.

In the converters, a non-int now goes through `PyNumber_Index` first, and the function calls itself with the result. `PyNumber_Index` either returns an int or sets an error, so there is at most one further call. The temporary `Ref` returned by `check` lives until the end of the full return expression, so the new int stays alive while it is read. Other callers, such as the one that collects `pending.ids` from an item it holds, get the same value with less reference counting.

Take `[3, 7]` as i32. The present lines create an iterator, call `PyIter_Next` three times, the last one returning null, and raise and drop a second reference on both ints. The new lines fetch two items by index, hold each once, and stop when index 2 is no longer below the size. Both give a vector holding 3 and 7. With `[1, 2**31]`, the first element converts, and the second passes `PyLong_AsLong` where `long` is 64 bits and is then refused by the range check with the same `OverflowError`, before and after.

A mutating case is worth following too. Suppose a list holds one object whose `__index__` appends the int 9 to that list and returns 5. The iterator loop sees the new length and yields 5 and then 9. The indexed loop reads the size as 2 before its second step and also yields 5 and 9. If the method clears the list instead, both loops stop after the 5, and the held reference keeps the object valid until its conversion is done.

Tests should pin the results rather than the speed. They should cover a list and a tuple giving equal vectors, the empty list, a float among ints still raising `TypeError`, and a list subclass whose `__iter__` yields something other than its stored items. The appending and clearing `__index__` cases belong there as well, because a later simplification to a fixed length would break them first. The comment at the top of the file describes the fallback as iteration, so it has to mention the indexed reading.

@@ -2,10 +2,10 @@
  * Converts between Python objects and the core's types: scalars, number sequences, the consumed
  * dict and CSR matrices inward, lists and dicts outward. Sequence conversion first tries a buffer
  * fast path, limited to a few container types and to one-dimensional buffers with a single-number
- * format, and falls back to iterating and converting each element with the scalar converters
- * whenever that path declines, so a value it cannot take exactly is refused with the interpreter's
- * own error. Failures either raise a new exception or throw ErrorAlreadySet when the interpreter
- * already holds one.
+ * format, and falls back to converting each element with the scalar converters whenever that path
+ * declines, so a value it cannot take exactly is refused with the interpreter's own error. The
+ * fallback reads exact lists and tuples by index and iterates over everything else. Failures
+ * either raise a new exception or throw ErrorAlreadySet when the interpreter already holds one.
  */
 #include "python/convert.hpp"
 
@@ -201,6 +201,23 @@
     return false;
 }
 
+// Appends obj's converted items to out by index, without an iterator object. Only for exact lists
+// and tuples, whose own size and item functions are passed; item_at returns a borrowed reference.
+template <class Out, class Element>
+void append_by_index(PyObject* obj, Py_ssize_t (*size_of)(PyObject*),
+                     PyObject* (*item_at)(PyObject*, Py_ssize_t), Element convert,
+                     std::vector<Out>& out) {
+    // Converting an item may run Python code that grows or shrinks a list, so the size is read
+    // again before each item, as a list's own iterator does.
+    for (Py_ssize_t i = 0; i < size_of(obj); ++i) {
+        PyObject* borrowed = item_at(obj, i);
+        if (borrowed == nullptr) throw ErrorAlreadySet();
+        // Held while converting, since the same code may drop the container's reference.
+        Ref item = Ref::borrow(borrowed);
+        out.push_back(convert(item.get()));
+    }
+}
+
 template <class Out, class Element>
 std::vector<Out> to_sequence(PyObject* obj, Element convert) {
     // str supports the sequence protocol but is refused outright.
@@ -217,6 +234,16 @@
     } else {
         out.reserve(static_cast<std::size_t>(size));
     }
+    // Exact types only: a subclass may define an __iter__ that yields something else than the
+    // stored items.
+    if (PyList_CheckExact(obj)) {
+        append_by_index(obj, PyList_Size, PyList_GetItem, convert, out);
+        return out;
+    }
+    if (PyTuple_CheckExact(obj)) {
+        append_by_index(obj, PyTuple_Size, PyTuple_GetItem, convert, out);
+        return out;
+    }
     Ref iterator = check(PyObject_GetIter(obj));
     for (;;) {
         Ref item = Ref::steal(PyIter_Next(iterator.get()));
@@ -235,8 +262,10 @@
 std::int32_t to_i32(PyObject* obj) {
     // Non-int objects go through __index__, so floats are refused with a TypeError, while bool, an
     // int subclass, is taken as it is.
-    Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : check(PyNumber_Index(obj));
-    const long value = PyLong_AsLong(index.get());
+    // PyNumber_Index returns an int, so this calls itself at most once.
+    if (!PyLong_Check(obj)) return to_i32(check(PyNumber_Index(obj)).get());
+    // The caller holds obj and reading an int runs no Python code, so no reference is taken.
+    const long value = PyLong_AsLong(obj);
     if (value == -1 && PyErr_Occurred()) throw ErrorAlreadySet();
     // Also needed where long is 64 bits: 2**31 passes PyLong_AsLong but is refused here.
     if (value < INT32_MIN || value > INT32_MAX) raise(PyExc_OverflowError, kOutOfRangeConversion);
@@ -244,8 +273,9 @@
 }
 
 std::uint64_t to_u64(PyObject* obj) {
-    Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : check(PyNumber_Index(obj));
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    // As in to_i32: at most one further call, and no reference taken on an int.
+    if (!PyLong_Check(obj)) return to_u64(check(PyNumber_Index(obj)).get());
+    const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
     // All bits set is a valid result (2**64 - 1), so only a pending error marks failure; negative
     // ints fail inside PyLong_AsUnsignedLongLong with OverflowError.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet();
